When the FLAC picture structure is parsed, the MIME type and the description go through the same read, check and convert steps, written out twice. State those steps once for both text fields, so they cannot drift apart. Parsed values and errors must stay the same.

parse_picture_fields handles the MIME type and the description with the same three statements. Each time it calls length_prefixed, returns Error::not_a_picture() if the result is empty, and passes the span through as_text into the matching member of picture. Only the target member differs. The optional spans mime and description exist only to carry bytes from one statement to the next, and their names repeat the members they fill. A later change to how a stored text is read would have to be made in both copies.

I want one helper, read_text, that takes the reader and the string to fill, and reports whether the text was there. It can absorb as_text, whose conversion is then needed in one place only. Returning a Result<std::string> would be the other obvious shape, but the caller would still have to unwrap and forward an error for each field, which is most of the repetition I want to remove. With a bool, both reads fit in one condition with a single not_a_picture return. length_prefixed stays separate, because the picture data probably needs its span without a conversion to text.

The order of the reads matters, since both advance the same reader. The || operator evaluates from left to right and stops at the first failure, so the MIME type is still read before the description, and a missing MIME type still ends the parse before the description is tried. The bytes must also stay as stored: read_text assigns them without any validation, just as as_text copies them.

Take a structure whose MIME type is "image/png" and whose description has length zero. The present lines set picture.mime to "image/png" and picture.description to an empty string, and the new lines do the same. If the input ends right after the MIME type, length_prefixed gives nothing for the description, and both versions return not_a_picture. A test should pin down both of these cases, plus a description holding invalid UTF-8 that comes back byte for byte.

@@ -21,8 +21,13 @@
   return reader.bytes(length);
 }
 
-std::string as_text(std::span<const uint8_t> bytes) {
-  return {bytes.begin(), bytes.end()};
+// Reads a length-prefixed text into `text`, its bytes as stored. Gives false, and leaves `text`
+// alone, if the bytes are not there.
+bool read_text(ByteReader& reader, std::string& text) {
+  const auto bytes = length_prefixed(reader);
+  if (!bytes) return false;
+  text.assign(bytes->begin(), bytes->end());
+  return true;
 }
 
 // Parses everything but the picture data, and gives where the data is.
@@ -30,12 +35,9 @@
                                                       FlacPicture& picture) {
   ByteReader reader(bytes);
   picture.type_code = reader.u32be();
-  const auto mime = length_prefixed(reader);
-  if (!mime) return unexpected(Error::not_a_picture());
-  picture.mime = as_text(*mime);
-  const auto description = length_prefixed(reader);
-  if (!description) return unexpected(Error::not_a_picture());
-  picture.description = as_text(*description);
+  if (!read_text(reader, picture.mime) || !read_text(reader, picture.description)) {
+    return unexpected(Error::not_a_picture());
+  }
   // These four numbers have no check of their own; the overrun test in length_prefixed follows
   // them.
   picture.width = reader.u32be();
